The nav lattice tests compare a few hand-picked cells and counts after each step, so a wrong region label or a wrong bit elsewhere in the lattice goes unnoticed. They also never read the row and column words that planners scan directly, and no nearest-cell query has its best answer farther out, counted in rings, than another candidate. Check the whole lattice against independently computed answers after rectangles are added or overlapped, after a clear, on the region maps, across 64-cell word boundaries and through long series of single-cell changes. Cover nearest-cell search the same way. Existing checks must stay.

The tests ask the lattice precise questions, but each question concerns one cell, a pair of cells or one overall value. After the overlapping rectangles, for instance, the test reads (3, 3) and (1, 1) for walkability and (5, 5) for coverage, and then it ends. Any other cell of that lattice could hold a wrong value and the test would still pass. The region map has the same limit, because its last line only expects a label count of 3.

That region map shows the gap in numbers. The comment next to the count says that the left pocket has 4 cells, the right part 12 and the bottom-left row 3, so 19 cells carry a label. If one cell in the middle of the right part carried the left pocket's label, there would still be three labels and the line expecting 3 would still pass. With the new check, a flood started in the left pocket claims that label. When the flood of the right part reaches the bad cell, the cell's label differs from the one its flood started with, and the test names the cell.

The second gap is the storage itself. The lattice keeps walkability twice, once by rows and once by columns, and hands both word arrays to planners through `RowBits` and `ColBits`. `IsWalkable` reads only the row copy. A write that forgot the column copy would therefore pass every check made through `IsWalkable`, while a planner scanning along z would see a different map. The tests should read both copies and expect them to agree with `IsWalkable`.

I want one helper, `ExpectConsistent`, that a test calls once it has brought a lattice into an interesting state. It has two halves. `ExpectStoreMatchesCells` walks the padded store, turns each index into a cell and back, compares the row bit and the column bit with `IsWalkable`, and finally compares the number of open cells with `WalkableCount`. It also expects an open cell to be covered and inside the bounds, which makes the padding blocked by implication.

The other half, `ExpectRegionsMatchMoves`, floods the lattice and compares the outcome with `RegionOf`. The obvious flood goes through the four orthogonal neighbours, but the labelling is itself defined as the 4-connected components, so that would repeat its own assumption. I flood with the planner's moves instead: eight neighbours, where a diagonal needs both cells it passes to be open. The documentation claims the two give the same regions, and this way the tests check that claim as well.

Comparing the split needs care in both directions. Within one flood, every cell must have the label of the starting cell. Between floods, no label may turn up twice, so I keep the labels already seen in a set and expect each insertion to be new. Together these conditions say that two open cells share a label exactly when planner moves join them. I do not compare the numbers themselves, because labels handed out by incremental updates need not follow the order of a rebuild.

For edits, a few chosen doors and corners cannot cover the local shapes that decide whether a change merges, splits or does neither. The lattice updates labels at once when a change is cheap and defers the rest to the next query, so the decision between those two paths is the likeliest place for a mistake. A series of 300 random toggles on a 9 by 7 lattice reaches many such shapes. A fixed seed for `std::mt19937` makes the series the same on every run, since the standard specifies that generator's output, and I take a plain remainder rather than a library distribution, whose results may vary between implementations.

How often the test asks matters as much as what it asks. With one toggle per check, each change starts from current labels, which exercises the immediate updates. With five toggles per check, later changes in a batch may arrive while the labels are already stale, so the deferred path has to take in all of them. I run the same series both ways, which gives 300 checks in the first round and 60 in the second. The test also keeps its own array of expected cells, so a toggle that landed on the wrong cell cannot hide behind a lattice that merely agrees with itself.

Word boundaries deserve a case of their own, because a 9-cell lattice fits in one word along each axis. The store puts one padding cell first, so lattice cell 63 is store position 64, which is bit 0 of the second word, both along x and along z. I block column 63 of a 130 by 70 rectangle and expect (62, 0) and (64, 0) to be separate. Opening (63, 63) then joins them through a cell that sits on the boundary in both copies.

Nearest-cell search has a subtler gap. The query is limited by Chebyshev distance but ranks by Euclidean distance, so the first square ring with an open cell need not contain the nearest one. The existing query from (10, -10) expects (6, 0), and the one from (100, 100) expects nothing, and neither of them sets a candidate on one ring against a closer one on a later ring.

A small map makes this concrete. From (0, 0), with only (4, 0) and (3, 3) open, the squared distances are 16 and 18, so a limit of 4 must give (4, 0), even though (3, 3) lies on ring 3 and is met first. With a limit of 3, (4, 0) is out of reach and (3, 3) is right. A search that stopped at the first ring with a hit would give (3, 3) for both. The second map opens (5, 0), (4, 3) and (3, 4), all at squared distance 25. The smaller z must win, so the answer is (5, 0) on ring 5, and with a limit of 4 it becomes (4, 3).

Beyond those, I compare the search with a plain scan of the square, `ScanNearest`. It visits cells by rising z and then rising x and replaces its best only for a strictly smaller distance, so the documented tie rule follows from the visiting order. The map has six separate regions, and the test asks for each of them as well as for no particular region, from starting cells up to four outside the bounds and with limits of 1, 4 and 12. The starts outside matter, since a search that clips its rings to the lattice can easily go wrong there.

The cost stays modest. The largest lattice checked has 132 by 72 store cells and is walked twice, and the scans cover at most 25 by 25 cells per query. I leave the maximum-span case alone, because a cell-by-cell comparison of a lattice that wide would take longer without adding a new shape.

All of these expectations rest on documented behaviour: the padding, the bit positions, the meaning of a region and the tie rule of the search. I have not confirmed each one against the implementation, so a failure would have to be read as either a lattice bug or a wrong comment. The existing expectations stay as they are, since hand-written answers also guard against a mistake in the helpers. The opening comment should mention the independent checks, so that a reader knows why some tests end with a single call.

@@ -4,9 +4,18 @@
  * cells. In the ASCII maps a dot is walkable and a hash blocked; the column is x and the row,
  * counted from the top, is z. Each test owns its lattice, so their order does not matter. Region
  * answers are asked for straight after an edit, with no rebuild call between, so the lattice must
- * keep them current itself.
+ * keep them current itself. Beside the answers written out by hand, ExpectConsistent compares a
+ * whole lattice with a flood by planner moves and with its own row and column words, and
+ * ScanNearest answers nearest-cell queries by looking at every cell in reach.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "platform/nav/NavLattice.h"
 #include "platform/nav/NavTestUtil.h"
@@ -15,6 +24,95 @@
 using engine::NavLattice;
 using engine::NavRect;
 using engine::Vector3;
+
+namespace {
+
+// The cells one planner move away from an open cell. A diagonal needs both cells it passes open;
+// for a straight move those two are the target and the cell itself.
+std::vector<NavCell> MovesFrom(const NavLattice& lattice, NavCell cell) {
+    std::vector<NavCell> moves;
+    for (std::int32_t dz = -1; dz <= 1; ++dz)
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            const NavCell to(cell.x + dx, cell.z + dz);
+            if (to == cell || !lattice.IsWalkable(to)) continue;
+            if (lattice.IsWalkable(NavCell(to.x, cell.z)) &&
+                lattice.IsWalkable(NavCell(cell.x, to.z)))
+                moves.push_back(to);
+        }
+    return moves;
+}
+
+// Both copies of the walkability, padding included, say what IsWalkable says.
+void ExpectStoreMatchesCells(const NavLattice& lattice) {
+    const NavLattice::Layout& layout = lattice.GetLayout();
+    std::size_t walkable = 0;
+    for (std::int32_t lz = 0; lz < layout.height; ++lz)
+        for (std::int32_t lx = 0; lx < layout.width; ++lx) {
+            const std::int64_t index = std::int64_t{lz} * layout.width + lx;
+            const NavCell cell = lattice.CellOfIndex(static_cast<std::size_t>(index));
+            EXPECT_EQ(lattice.StoreIndex(cell), index);
+            const bool open = lattice.IsWalkable(cell);
+            const std::uint64_t row = lattice.RowBits()[lz * layout.rowWords + lx / 64];
+            const std::uint64_t col = lattice.ColBits()[lx * layout.colWords + lz / 64];
+            EXPECT_EQ(((row >> (lx & 63)) & 1u) != 0, open) << "row bit " << cell.x << ", " << cell.z;
+            EXPECT_EQ(((col >> (lz & 63)) & 1u) != 0, open) << "col bit " << cell.x << ", " << cell.z;
+            if (!open) continue;
+            ++walkable;
+            EXPECT_TRUE(lattice.IsCovered(cell) && lattice.Bounds().Contains(cell));
+        }
+    EXPECT_EQ(lattice.WalkableCount(), walkable);
+}
+
+// Two open cells share a region exactly when planner moves join them: a flood meets one label
+// only, and no two floods meet the same one.
+void ExpectRegionsMatchMoves(const NavLattice& lattice) {
+    const NavRect bounds = lattice.Bounds();
+    std::set<std::int64_t> seen;  // store indices
+    std::set<std::uint32_t> used;
+    for (std::int32_t z = bounds.z; z < bounds.EndZ(); ++z)
+        for (std::int32_t x = bounds.x; x < bounds.EndX(); ++x) {
+            const NavCell start(x, z);
+            const std::uint32_t region = lattice.RegionOf(start);
+            EXPECT_EQ(region != 0, lattice.IsWalkable(start)) << "cell " << x << ", " << z;
+            if (!lattice.IsWalkable(start) || !seen.insert(lattice.StoreIndex(start)).second)
+                continue;
+            EXPECT_TRUE(used.insert(region).second) << "label reused at " << x << ", " << z;
+            std::vector<NavCell> open = {start};
+            while (!open.empty()) {
+                const NavCell cell = open.back();
+                open.pop_back();
+                EXPECT_EQ(lattice.RegionOf(cell), region) << "cell " << cell.x << ", " << cell.z;
+                for (const NavCell to : MovesFrom(lattice, cell))
+                    if (seen.insert(lattice.StoreIndex(to)).second) open.push_back(to);
+            }
+        }
+}
+
+void ExpectConsistent(const NavLattice& lattice) {
+    ExpectStoreMatchesCells(lattice);
+    ExpectRegionsMatchMoves(lattice);
+}
+
+// NearestWalkable by looking at the whole square. Cells come by z, then x, and only a strictly
+// nearer one replaces the best, which is the tie rule.
+std::optional<NavCell> ScanNearest(const NavLattice& lattice, NavCell from, std::int32_t maxRadius,
+                                   std::uint32_t region) {
+    std::optional<NavCell> best;
+    std::int32_t bestSquared = 0;
+    for (std::int32_t dz = -maxRadius; dz <= maxRadius; ++dz)
+        for (std::int32_t dx = -maxRadius; dx <= maxRadius; ++dx) {
+            const NavCell cell(from.x + dx, from.z + dz);
+            if (!lattice.IsWalkable(cell)) continue;
+            if (region != 0 && lattice.RegionOf(cell) != region) continue;
+            const std::int32_t squared = dx * dx + dz * dz;
+            if (best && squared >= bestSquared) continue;
+            best = cell;
+            bestSquared = squared;
+        }
+    return best;
+}
+
+}  // namespace
 
 // Cells are half a unit wide and cell (0, 0) has its low corner at x = 10, z = -4. Height plays no
 // part in finding a cell.
@@ -65,6 +163,7 @@
     EXPECT_TRUE(lattice.IsCovered(NavCell(4, 6)));
     EXPECT_EQ(lattice.Bounds(), (NavRect{2, 5, 3, 2}));
     EXPECT_EQ(lattice.WalkableCount(), 4u);
+    ExpectConsistent(lattice);
 
     // Wrong buffer size: nothing added.
     EXPECT_FALSE(lattice.AddRect(NavRect{0, 0, 2, 2}, std::span<const std::uint8_t>(cells)));
@@ -92,6 +191,7 @@
     EXPECT_FALSE(lattice.SetWalkable(NavCell(0, 0), true));
     EXPECT_FALSE(lattice.IsWalkable(NavCell(0, 0)));
     EXPECT_FALSE(lattice.SetWalkable(NavCell(100, 100), true));
+    ExpectConsistent(lattice);
 }
 
 TEST(NavLattice, SetWalkableAndOverlappingRects) {
@@ -111,6 +211,7 @@
     // Covered though blocked: coverage records that a rectangle includes the cell, not that it is
     // open.
     EXPECT_TRUE(lattice.IsCovered(NavCell(5, 5)));
+    ExpectConsistent(lattice);
 }
 
 TEST(NavLattice, RefusesBoundsBeyondTheMaximumSpan) {
@@ -136,6 +237,7 @@
     EXPECT_EQ(lattice.RegionOf(NavCell(0, 0)), 0u);
     lattice.AddRect(NavRect{0, 0, 1, 1}, [](NavCell) { return true; });
     EXPECT_NE(lattice.RegionOf(NavCell(0, 0)), 0u);
+    ExpectConsistent(lattice);
 }
 
 TEST(NavRegions, ConnectedExactlyWhenThePlannerCanWalk) {
@@ -160,6 +262,7 @@
     EXPECT_FALSE(lattice.Connected(NavCell(2, 0), NavCell(2, 0)));  // blocked
     // The left pocket has 4 cells, the right part 12 and the bottom-left row 3.
     EXPECT_EQ(lattice.Regions().LabelCount(), 3u);
+    ExpectConsistent(lattice);
 }
 
 TEST(NavRegions, FollowChangesOfTheLattice) {
@@ -185,6 +288,45 @@
     // The way leads down column 0 to row 3, along it, and up column 6; the wall in column 3 is
     // still closed.
     EXPECT_TRUE(lattice.Connected(NavCell(0, 0), NavCell(6, 0)));
+    ExpectConsistent(lattice);
+}
+
+TEST(NavRegions, StayRightThroughManyEdits) {
+    // With one edit per check every change starts from current labels; with five, later edits of a
+    // batch can find them stale already.
+    for (const int editsPerCheck : {1, 5}) {
+        std::mt19937 rng(1234);
+        const NavRect rect{-4, -3, 9, 7};
+        std::vector<std::uint8_t> cells(9 * 7, 1);
+        const auto cellAt = [&](std::size_t i) {
+            return NavCell(rect.x + static_cast<std::int32_t>(i % 9),
+                           rect.z + static_cast<std::int32_t>(i / 9));
+        };
+        NavLattice lattice;
+        ASSERT_TRUE(lattice.AddRect(rect, cells));
+        for (int edit = 1; edit <= 300; ++edit) {
+            const std::size_t i = rng() % cells.size();
+            cells[i] = cells[i] != 0 ? 0 : 1;
+            ASSERT_TRUE(lattice.SetWalkable(cellAt(i), cells[i] != 0));
+            if (edit % editsPerCheck != 0) continue;
+            SCOPED_TRACE(testing::Message() << "edit " << edit << ", batches of " << editsPerCheck);
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                EXPECT_EQ(lattice.IsWalkable(cellAt(k)), cells[k] != 0);
+            ExpectConsistent(lattice);
+        }
+    }
+}
+
+// One padding cell comes first in the store, so cell 63 is bit 0 of the second word, along x and
+// along z alike.
+TEST(NavRegions, MeetAcrossWordBoundaries) {
+    NavLattice lattice;
+    lattice.AddRect(NavRect{0, 0, 130, 70}, [](NavCell c) { return c.x != 63; });
+    EXPECT_FALSE(lattice.Connected(NavCell(62, 0), NavCell(64, 0)));
+    ExpectConsistent(lattice);
+    EXPECT_TRUE(lattice.SetWalkable(NavCell(63, 63), true));
+    EXPECT_TRUE(lattice.Connected(NavCell(62, 0), NavCell(64, 0)));
+    ExpectConsistent(lattice);
 }
 
 TEST(NavLattice, NearestWalkableIsNearestAndDeterministic) {
@@ -212,6 +354,31 @@
     EXPECT_FALSE(lattice.NearestWalkable(NavCell(100, 100), 20));
 }
 
+// The limit is a square but the ranking is by straight distance, so the first ring with an open
+// cell need not hold the nearest one.
+TEST(NavLattice, NearestWalkableLooksPastTheFirstRing) {
+    NavLattice lattice = navtest::FromAscii({
+        "####.",
+        "#####",
+        "#####",
+        "###.#",
+    });
+    // 4 squared is 16, while 3 and 3 give 18.
+    EXPECT_EQ(lattice.NearestWalkable(NavCell(0, 0), 4), NavCell(4, 0));
+    EXPECT_EQ(lattice.NearestWalkable(NavCell(0, 0), 3), NavCell(3, 3));
+
+    // All three open cells are 5 away; the smallest z lies on the outermost ring.
+    NavLattice tie = navtest::FromAscii({
+        "#####.",
+        "######",
+        "######",
+        "####.#",
+        "###.##",
+    });
+    EXPECT_EQ(tie.NearestWalkable(NavCell(0, 0), 5), NavCell(5, 0));
+    EXPECT_EQ(tie.NearestWalkable(NavCell(0, 0), 4), NavCell(4, 3));
+}
+
 TEST(NavLattice, NearestWalkableWithinARegion) {
     NavLattice lattice = navtest::FromAscii({
         "..#.",
@@ -231,3 +398,26 @@
     // the answer is 2 away.
     EXPECT_EQ(lattice.NearestWalkable(NavCell(3, 1), 3, left), NavCell(1, 1));
 }
+
+TEST(NavLattice, NearestWalkableMatchesAFullScan) {
+    NavLattice lattice = navtest::FromAscii({
+        "..#####....",
+        "..#########",
+        "###########",
+        "####.######",
+        "###########",
+        "######..###",
+        "##########.",
+        ".#######...",
+    });
+    ASSERT_EQ(lattice.Regions().LabelCount(), 6u);
+    // Region 0 asks for any region. The starting cells reach four beyond the bounds.
+    for (std::uint32_t region = 0; region <= 6; ++region)
+        for (const std::int32_t radius : {1, 4, 12})
+            for (std::int32_t z = -4; z < 12; ++z)
+                for (std::int32_t x = -4; x < 15; ++x)
+                    EXPECT_EQ(lattice.NearestWalkable(NavCell(x, z), radius, region),
+                              ScanNearest(lattice, NavCell(x, z), radius, region))
+                        << "from " << x << ", " << z << " within " << radius << ", region "
+                        << region;
+}
